When the kind of an entry already fixes the answer to a read from another machine, such as a GET on a token-free entry or on one that is strictly host-only, the access layer still checks the bearer token and confirms it against the database, then ignores the result. Such reads should be answered without consulting a credential. The cases that need no blocking work are also spelled out twice, in `access_control` and in `access_decision`, and have to be kept in step by hand; they should be stated once. Status codes, refusal texts and their precedence must stay as they are.

`access_decision` works in a fixed order. It passes public and self-guarded entries, passes loopback peers, refuses `Access::HostMachine`, passes OPTIONS, and then calls `bearer_claims` for everything else. Only after that does it look at the kind in a switch. The credential is therefore evaluated before the code asks whether it matters.

For several kinds it does not matter. `Access::StrictlyHostOnly` returns `localhost_only()` whatever `authenticated` says. `Access::TokenFree` returns an empty optional for any method but HEAD. `Access::HostArea` ends in `localhost_only()` unless the peer is on the local network and the setting is open, with or without a token. In these cases the bearer token has one remaining use: refusing a write when `can_write` is false. A read has no such refusal, so its credential work is wasted.

That work is not trivial. A bearer token that decodes goes through `verify_credential_active`, which consults library.db and is declared as blocking. A logged-in client probably sends its Authorization header with every call, including calls to token-free entries, so the wasted query is likely an ordinary case. It occupies a pool thread and a database connection for a result that nobody reads.

The second problem is duplication. `access_control` has to know which requests can be answered on the coroutine's own thread, and it does so by repeating the early exits of `access_decision` in one long condition. The comment there admits that the two must stay in step, because a case listed there that still reads a token would run its query on the network thread. For a remote peer on an ordinary entry, `classify_peer` also runs twice, once in each function.

Both problems come from one missing distinction: the decision has stages, but the code has no way for a stage to say that it is finished. An empty optional already means that the request may go on, so it cannot also mean undecided. I introduce a small `Verdict` with a `settled` flag and an `answer`, plus `go_on` and `refuse` to build the settled forms. A nested optional would carry the same information, but it would be easy to misread at each return.

The first stage is `head_verdict`. It holds the early exits in their present order, which matters for OPTIONS: on a `HostMachine` entry a remote OPTIONS is refused today because the host check comes first, and that must remain so. Both `access_decision` and `access_control` call this function, so a future early exit takes effect in both. The peer's scope is computed once by the caller and passed down.

The second stage is `kind_verdict`, which takes over the switch. It settles `StrictlyHostOnly`, a closed `HostArea` and a `TokenFree` request other than HEAD. It leaves the remaining cases unsettled, including HEAD on a token-free entry, which still needs an accepted credential. An open `HostArea` is unsettled as well, since a local network peer must still bring a token there.

`credential_decision` joins the rest. If the kind has settled the answer and the request is only a read, it returns that answer without looking at a token. Otherwise it reads the bearer token, refuses a write by a read-only credential, and only then returns a settled answer. I cannot simply return every settled answer first: a write by a read-only account on a strictly host-only entry gets `write_access_required()` today, and returning early would turn that into `localhost_only()`.

Take a GET on a `TokenFree` entry from a local network peer with a valid bearer token. Under the present lines `bearer_claims` decodes and confirms the token, `read_only_use` is true so `can_write` is never examined, and the switch returns an empty optional. Under the new lines `kind_verdict` gives a settled `go_on()`, `only_reads` is true, and the same empty optional comes back with the token untouched.

Now take a POST on a `StrictlyHostOnly` entry from the same peer, with a valid token whose `can_write` is false. The present lines answer 403 "Write access required" before they reach the switch. The new lines hold a settled `localhost_only()`, but `only_reads` is false, so the bearer token is read and the same 403 "Write access required" is returned. If `can_write` were true, both versions would answer with the localhost refusal.

What counts as a read moves unchanged into `only_reads`. An entry that requires write access treats even a GET as a write, so a token-free entry marked that way still has its bearer token examined. A POST declared as only reading counts as a read, so a token-free one is let through without a query. The unsettled remainder keeps its two refusals: `HostArea` answers `localhost_only()` and everything else answers `authentication_required()`. Trying the media token for a `HostArea` request is harmless, because that helper is meant for the read methods of the media kinds alone.

One order does change: the local network setting is now consulted before the token on a `HostArea` entry. The settings store serves it from its cache and its readers are declared never to fail, so this costs little and cannot produce a new error. It also lets a closed area refuse a read without a query.

I considered letting `access_control` also answer the fixed reads on the coroutine's thread. That would save the trip to the pool, but the declared contract sends the settings read to the blocking pool, and I prefer to leave that alone. The set of requests answered at once therefore stays as it is, and a state without a pool still decides inline. The lambda keeps its reference captures; `scope` lives in the coroutine frame like `access`, so the awaited job can use it safely.

Tests should pin the precedence first: for each host-only kind and for `TokenFree`, a read and a write with no token, a read-only token and a writing token. HEAD on a token-free entry without a credential must still give 401, and a remote OPTIONS on a `HostMachine` entry must still be refused. The coroutine and `access_decision` should agree on all of these. The saved query could be checked by holding every connection of the library pool while a token-free GET with a valid bearer token is decided, since it should then finish without waiting for one.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a request may go on, from the peer's address, the access kind declared by the
- * matched entry and the credentials sent. The coroutine answers at once where nothing blocks and
- * otherwise hands access_decision to the pool. That decision classifies the peer, then tries a
- * bearer token and, failing that, a media token; both are decoded, confirmed against the database
- * and held against the peer's class before they count. An empty optional means go on, a Response
- * is the refusal to send. Loopback peers pass here unchecked, so loopback_guard must already have
- * run for them.
+ * matched entry and the credentials sent. The decision has stages: head_verdict settles what the
+ * request's head alone decides, kind_verdict what the entry's kind fixes whatever the token, and
+ * credential_decision reads a credential where one can still change the answer. The coroutine takes
+ * the first stage at once and hands the others to the pool; access_decision runs them all on the
+ * calling thread. A bearer token is tried first and, failing that, a media token; both are decoded,
+ * confirmed against the database and held against the peer's class before they count. An empty
+ * optional means go on, a Response is the refusal to send. Loopback peers pass here unchecked, so
+ * loopback_guard must already have run for them.
  */
 #include "server/middleware/access_control.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace quillmarsh::server::middleware::access_control {
 
@@ -65,6 +68,16 @@
   return refusal(http::status::forbidden, "Write access required", "This credential is read-only.");
 }
 
+// What one stage of the decision says: settled with its answer, or left to the next stage. The
+// answer reads like that of access_decision, so a settled empty one lets the request go on.
+struct Verdict {
+  bool settled = false;
+  std::optional<Response> answer;
+};
+
+Verdict go_on() { return {true, std::nullopt}; }
+Verdict refuse(Response response) { return {true, std::move(response)}; }
+
 // Only AppError needs catching, since decode_claims turns other standard exceptions into it. The
 // empty result lets the caller go on to another credential.
 std::optional<Claims> try_decode(std::string_view token, std::string_view secret) {
@@ -91,6 +104,15 @@
   // A scoped token, such as a media one, is no bearer credential even when its signature is valid.
   if (!decoded || decoded->scope) return std::nullopt;
   return admitted_claims(*decoded, state, scope);
+}
+
+// Whether a read-only credential may make this request.
+bool only_reads(const Request& request, Access access) {
+  const std::string_view method = request.method;
+  // A GET on an entry that requires write access counts as a write, while a POST on one declared
+  // as only reading does not.
+  return !access.requires_write() && (method == "GET" || method == "HEAD" ||
+                                      (method == "POST" && access.post_reads_only()));
 }
 
 // A `media` token in the query, for the read methods of the media kinds.
@@ -185,6 +207,32 @@
 bool settings_allowed_over_lan(const config::SettingsStore& settings) {
   return settings.network().allow_settings_local_network;
 }
+
+namespace {
+
+// The answer that the entry's kind fixes for this peer whatever token it sends, a write with a
+// read-only credential aside; unsettled where a credential decides.
+Verdict kind_verdict(const AccessControlState& state, const Request& request, Access access, AccessScope scope) {
+  switch (access.kind()) {
+    case Access::HostArea:
+      // Credential, local network peer and setting must all be there: where one of the last two is
+      // missing, a valid token is still refused.
+      if (scope == AccessScope::LocalNetwork && state.settings && settings_allowed_over_lan(*state.settings))
+        return {};
+      return refuse(localhost_only());
+    case Access::StrictlyHostOnly:
+      return refuse(localhost_only());
+    case Access::TokenFree:
+      // A HEAD reaches the GET entry it matched, but the route's own proof
+      // answers only the method it was made for, so it needs an accepted credential.
+      if (request.method != "HEAD") return go_on();
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::optional<Response> loopback_guard(const Request& request, std::uint16_t port) {
   // A 16-bit port has at most five digits, so to_chars cannot run out of room. port_text is a view
@@ -231,65 +279,61 @@
                  "Adding, moving or removing watched folders and libraries is only possible on the host machine.");
 }
 
-std::optional<Response> access_decision(const AccessControlState& state, const Request& request, Access access) {
+namespace {
+
+// What the request's head settles without a credential, the database or the settings.
+Verdict head_verdict(const Request& request, Access access, AccessScope scope) {
   const auto kind = access.kind();
-  if (kind == Access::Public || kind == Access::SelfGuarded) return std::nullopt;
-  const AccessScope scope = classify_peer(request);
-  if (scope == AccessScope::Localhost) return std::nullopt;
+  if (kind == Access::Public || kind == Access::SelfGuarded) return go_on();
+  if (scope == AccessScope::Localhost) return go_on();
   // Refused before any credential is read: no token makes another computer
   // the owner of this one's folders.
-  if (kind == Access::HostMachine) return host_machine_only();
-  const std::string_view method = request.method;
-  if (method == "OPTIONS") return std::nullopt;
+  if (kind == Access::HostMachine) return refuse(host_machine_only());
+  if (request.method == "OPTIONS") return go_on();
+  return {};
+}
+
+// The rest of the decision, for a request that head_verdict left unsettled. Blocking.
+std::optional<Response> credential_decision(const AccessControlState& state, const Request& request, Access access,
+                                            AccessScope scope) {
+  const bool read_only_use = only_reads(request, access);
+  auto fixed = kind_verdict(state, request, access, scope);
+  // No credential changes the fixed answer to a read, so none is decoded or looked up for it.
+  if (fixed.settled && read_only_use) return std::move(fixed.answer);
 
   const auto bearer = bearer_claims(state, request, scope);
+  // Standing before the fixed answer, this refuses a write with an accepted read-only bearer even
+  // on a token-free entry.
+  if (!read_only_use && bearer && !bearer->can_write) return write_access_required();
+  if (fixed.settled) return std::move(fixed.answer);
+
   // The media token is tried only when no bearer token was accepted, which spares a second
   // database query.
-  const bool authenticated = bearer.has_value() || media_token_accepted(state, request, access, scope);
-
-  // A GET on an entry that requires write access counts as a write, while a POST on one declared
-  // as only reading does not.
-  const bool read_only_use = !access.requires_write() && (method == "GET" || method == "HEAD" ||
-                                                          (method == "POST" && access.post_reads_only()));
-  // Standing before the switch, this refuses a write with an accepted read-only bearer even on a
-  // token-free entry. Without an accepted bearer the switch decides.
-  if (!read_only_use && bearer && !bearer->can_write) return write_access_required();
-
-  switch (kind) {
-    case Access::HostArea:
-      if (!authenticated) return localhost_only();
-      // Credential, local network peer and setting must all be there: a public peer with a valid
-      // token is still refused.
-      if (scope == AccessScope::LocalNetwork && state.settings && settings_allowed_over_lan(*state.settings))
-        return std::nullopt;
-      return localhost_only();
-    case Access::StrictlyHostOnly:
-      return localhost_only();
-    case Access::TokenFree:
-      // A HEAD reaches the GET entry it matched, but the route's own proof
-      // answers only the method it was made for.
-      if (method != "HEAD") return std::nullopt;
-      // Falls to the ordinary check below, so such a HEAD needs an accepted credential.
-      break;
-    default:
-      break;
-  }
-  if (authenticated) return std::nullopt;
+  if (bearer || media_token_accepted(state, request, access, scope)) return std::nullopt;
+  if (access.kind() == Access::HostArea) return localhost_only();
   return authentication_required();
+}
+
+}  // namespace
+
+std::optional<Response> access_decision(const AccessControlState& state, const Request& request, Access access) {
+  const AccessScope scope = classify_peer(request);
+  auto head = head_verdict(request, access, scope);
+  if (head.settled) return std::move(head.answer);
+  return credential_decision(state, request, access, scope);
 }
 
 boost::asio::awaitable<std::optional<Response>> access_control(const AccessControlState& state,
                                                                const Request& request, Access access) {
-  // Decided without touching the database or the disk.
-  const auto kind = access.kind();
-  // Mirrors the early exits of access_decision and must stay in step with them: a case listed here
-  // that still reads a token would run its database query on the coroutine's own thread.
-  if (kind == Access::Public || kind == Access::SelfGuarded || kind == Access::HostMachine ||
-      request.method == "OPTIONS" || classify_peer(request) == AccessScope::Localhost || !state.blocking_pool)
-    co_return access_decision(state, request, access);
+  // Decided without touching the database or the disk, on the coroutine's own thread.
+  const AccessScope scope = classify_peer(request);
+  auto head = head_verdict(request, access, scope);
+  if (head.settled) co_return std::move(head.answer);
+  if (!state.blocking_pool) co_return credential_decision(state, request, access, scope);
   // The lambda refers to this coroutine's parameters, which are references themselves, so the
   // caller must keep `state` and `request` alive until the awaited job ends.
-  co_return co_await run_blocking(*state.blocking_pool, [&] { return access_decision(state, request, access); });
+  co_return co_await run_blocking(*state.blocking_pool,
+                                  [&] { return credential_decision(state, request, access, scope); });
 }
 
 }  // namespace quillmarsh::server::middleware::access_control
